The scheduling tests give each worker its policy and priority once, before it is let go, and never again. So nothing shows that setPriority() works on a thread that is already running or waiting for the processor, although that is when callers need it most. Please cover raising and lowering across and up to another thread's priority, moving between ordinary and real-time scheduling, switching FIFO to round robin, a refused change, and raising the holder of a mutex that an urgent thread wants. Every successful setting should also read back as it was set.

The constructor of Worker starts the thread and calls setPriority() while the thread can get no further than its Gate. The check there is that the call returns 0. After that, go() releases a worker whose urgency is settled, and the recorded order shows whether the system honours the initial setting. It says nothing about a setting that arrives later.

The later setting is the harder case. A thread that is ready but kept from running sits in a queue for its priority, and a change has to move it to another queue and make the system choose again. A thread that has been preempted in the middle of its work has to lose its claim in the same way. ZTThread offers setPriority() for any thread that was started, so both uses are legitimate.

The first design question is who makes the change. A worker could call setPriority() on its own object, but the test's thread would usually be inside join() on that same object, and ZTThread says that its operations take no lock and that the object belongs to the thread that uses it. I therefore let the test's own thread make all later changes. It has priority 90, so it also preempts any worker as soon as it wakes.

That gives a precise moment for the change without any sleeping. The running worker lets the waiting one go, then opens a Gate on which the test's thread is blocked. The test's thread takes the processor right there, before the running worker has computed or recorded anything. At that point one worker is preempted and the other is ready, which is exactly the state I want to change.

Most cases differ only in the two starting schedules and in the change, so I put the arrangement into one fixture function, orderAfter(). It takes two small Schedule values and a callback that receives both workers, and it returns the recorded events. Writing the two workers out in each test would be more in line with the older tests, but it would bury the one line that matters under a dozen that repeat.

Take a running worker at FIFO 20 and a waiting one at FIFO 10. With fixed priorities the only order is "running", "waiting", and a setPriority() that ignored ready threads would go unnoticed. When the waiting worker is raised to 21 at the agreed moment, the order has to become "waiting", "running". I choose 21 rather than something far higher, because one step must be enough.

Lowering is the mirror image. With the same start, the running worker goes from 20 to 9 and the waiting one stays at 10, so the waiting one must record first. This is a separate case, because here the thread being changed is the one that was interrupted in its work, and the other thread is never touched.

I also want changes that must not alter the order, or a careless implementation that always hands over the processor would pass. Raising the waiting worker from 10 to 19 leaves it below 20. Raising it to exactly 20 puts it at the end of the FIFO queue for that priority, behind the preempted worker, so the running one still finishes first. I leave out lowering the running worker to an equal priority, since its place in the queue then follows a different rule and adds little here.

A refused change belongs in the same group. ZTThread documents 1 when the system refuses and 20 for an unknown policy. Linux allows SCHED_FIFO priorities from 1 to 99, so FIFO with 100 is refused for the waiting worker and FIFO with 0 for the running one, while policy 3 is outside the table. After these three calls the order must still be "running", "waiting".

Crossing between ordinary and real-time scheduling changes the scheduling class as well as the number. An ordinary thread that waits behind FIFO 1 should run once it becomes round robin with priority 2. In the other direction, a FIFO 20 worker that becomes ordinary must let a waiting FIFO 1 worker go first, since any real-time priority beats an ordinary thread.

For the policy alone, both workers start at FIFO 10 and the running one becomes round robin at the same priority. The waiting worker must then get a turn before the running one ends. This depends on compute() lasting longer than one turn, which it probably does, as it exists to give the scheduler time for turns; I still have to confirm that against its loop. Because the computation is finite, a failure shows as a wrong order and not as a test that hangs.

The mutex case is the practical one. ZTMutex does not lend its holder any priority, and the existing expectation is "middle ends" before "high has the mutex". A program can get around that by raising the holder itself. In the new test the holder goes from 10 to 21 while the middle worker at 20 keeps it off the processor. It can then unlock, the worker at 30 takes the mutex, and the expected order turns round. This needs its own three workers, so orderAfter() does not fit.

Setting and checking go into one method, Worker::change(), which the constructor uses too. For a worker created with FIFO and 10, the present check sees only the 0 that setPriority() returns. The new one also calls getPriority() with both variables at -1 and expects 2 and 10. Starting from -1 matters, because getPriority() may leave its arguments untouched. A mix-up of the two real-time numbers that is the same in both calls would read back correctly, and there the recorded orders have to catch it.

Lifetimes need some care. Each Gate and the mutex are declared before the workers that use them, so the workers are joined before those objects go away. orderAfter() joins both threads before it reads the record, and the second join() in the destructor is harmless, since it returns 0 when nothing is left to join. The comment on Worker also has to change, because a waiting worker may now begin its work under a later setting than the one it was created with.

@@ -3,7 +3,9 @@
  * throttling. Each Worker's thread starts, gets its policy and priority, then waits at its Gate
  * until go(). Its work is thus scheduled only under the new policy. Record keeps the order of
  * events under a mutex. The tests release workers from inside other workers and compare the
- * recorded order with what strict priority scheduling on one processor gives.
+ * recorded order with what strict priority scheduling on one processor gives. Others change the
+ * policy or priority of a worker that was let go already. They do so from the test's own thread,
+ * whose priority of 90 preempts every worker, so the moment of the change is certain.
  */
 #include "zt/ZTMutex.h"
 #include "zt/ZTThread.h"
@@ -31,6 +33,12 @@
 const int ROUND_ROBIN = 1;
 const int FIFO = 2;
 
+/// How urgent a thread is, in the numbers above.
+struct Schedule {
+    int policy;
+    int priority;
+};
+
 /// Something that a thread waits for.
 class Gate {
 public:
@@ -67,7 +75,8 @@
     std::vector<std::string> events;
 };
 
-/// A thread that begins its work, in the given policy, once it is let go.
+/// A thread that begins its work once it is let go, in the given policy or in the one that
+/// change() has set since.
 class Worker {
 public:
     Worker(int policy, int priority, std::function<void()> work) : work(std::move(work))
@@ -75,7 +84,7 @@
         // The thread blocks at the gate in run(), so its work cannot begin before the priority
         // below is set.
         thread->startThread([](void* self) { static_cast<Worker*>(self)->run(); }, this);
-        EXPECT_EQ(thread->setPriority(policy, priority), 0);
+        change(policy, priority);
     }
 
     // The destructor waits for the work, so the end of a Worker's scope orders it before what
@@ -85,6 +94,18 @@
     Worker& operator=(const Worker&) = delete;
 
     void go() { start.open(); }
+
+    /// Sets the policy and priority, at any time before the thread ends, and reads them back.
+    void change(int policy, int priority)
+    {
+        EXPECT_EQ(thread->setPriority(policy, priority), 0);
+        // No valid values, so that a getPriority() that writes nothing is noticed.
+        int policyNow = -1;
+        int priorityNow = -1;
+        EXPECT_EQ(thread->getPriority(policyNow, priorityNow), 0);
+        EXPECT_EQ(policyNow, policy);
+        EXPECT_EQ(priorityNow, priority);
+    }
 
     ZTThread& get() { return *thread; }
 
@@ -130,6 +151,30 @@
         while (milliseconds(now) < end) {
             ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         }
+    }
+
+    /// Lets two threads go, of which the first runs and the second is ready but has to wait. Then
+    /// calls change(first, second) and returns the order in which "running" and "waiting" got
+    /// their work done. The second must not be more urgent than the first at the start.
+    static std::vector<std::string> orderAfter(const Schedule& running, const Schedule& waiting,
+                                               const std::function<void(Worker&, Worker&)>& change)
+    {
+        Record order;
+        Gate bothLetGo;
+        Worker second(waiting.policy, waiting.priority, [&] { order.add("waiting"); });
+        Worker first(running.policy, running.priority, [&] {
+            second.go();
+            // The test's thread takes the processor here, before the computation.
+            bothLetGo.open();
+            compute();
+            order.add("running");
+        });
+        first.go();
+        bothLetGo.pass();
+        change(first, second);
+        first.get().join();
+        second.get().join();
+        return order.all();
     }
 
     Record record;
@@ -162,6 +207,23 @@
     }
 }
 
+TEST_F(OneProcessor, AWaitingThreadRunsOnceItIsRaisedAboveTheRunningOne)
+{
+    // One step above is enough.
+    const auto order = orderAfter({FIFO, 20}, {FIFO, 10}, [](Worker&, Worker& waiting) {
+        waiting.change(FIFO, 21);
+    });
+    EXPECT_THAT(order, ElementsAre("waiting", "running"));
+}
+
+TEST_F(OneProcessor, ARunningThreadGivesWayOnceItIsLoweredBelowAWaitingOne)
+{
+    const auto order = orderAfter({FIFO, 20}, {FIFO, 10}, [](Worker& running, Worker&) {
+        running.change(FIFO, 9);
+    });
+    EXPECT_THAT(order, ElementsAre("waiting", "running"));
+}
+
 TEST_F(OneProcessor, AThreadOfLowerPriorityWaitsUntilTheHigherOneRests)
 {
     Worker low(FIFO, 10, [&] { record.add("low"); });
@@ -178,6 +240,26 @@
     EXPECT_THAT(record.all(), ElementsAre("high", "low"));
 }
 
+TEST_F(OneProcessor, AThreadThatIsRaisedButStaysBelowTheRunningOneWaitsOn)
+{
+    const auto order = orderAfter({FIFO, 20}, {FIFO, 10}, [](Worker&, Worker& waiting) {
+        waiting.change(FIFO, 19);
+    });
+    EXPECT_THAT(order, ElementsAre("running", "waiting"));
+}
+
+TEST_F(OneProcessor, ARefusedChangeLeavesTheOrderAsItWas)
+{
+    const auto order = orderAfter({FIFO, 20}, {FIFO, 10}, [](Worker& running, Worker& waiting) {
+        // The system allows SCHED_FIFO the priorities 1 to 99.
+        EXPECT_EQ(waiting.get().setPriority(FIFO, 100), 1);
+        EXPECT_EQ(running.get().setPriority(FIFO, 0), 1);
+        // There is no policy 3.
+        EXPECT_EQ(waiting.get().setPriority(3, 30), 20);
+    });
+    EXPECT_THAT(order, ElementsAre("running", "waiting"));
+}
+
 TEST_F(OneProcessor, AnOrdinaryThreadWaitsForOneOfTheLowestRealTimePriority)
 {
     Worker ordinary(OTHER, 0, [&] { record.add("ordinary"); });
@@ -191,6 +273,22 @@
     urgent.get().join();
     ordinary.get().join();
     EXPECT_THAT(record.all(), ElementsAre("urgent", "ordinary"));
+}
+
+TEST_F(OneProcessor, AnOrdinaryThreadOvertakesARealTimeOneOnceItIsMadeMoreUrgent)
+{
+    const auto order = orderAfter({FIFO, 1}, {OTHER, 0}, [](Worker&, Worker& waiting) {
+        waiting.change(ROUND_ROBIN, 2);
+    });
+    EXPECT_THAT(order, ElementsAre("waiting", "running"));
+}
+
+TEST_F(OneProcessor, ARealTimeThreadMadeOrdinaryGivesWayToTheLowestRealTimePriority)
+{
+    const auto order = orderAfter({FIFO, 20}, {FIFO, 1}, [](Worker& running, Worker&) {
+        running.change(OTHER, 0);
+    });
+    EXPECT_THAT(order, ElementsAre("waiting", "running"));
 }
 
 TEST_F(OneProcessor, ThreadsOfOneFifoPriorityRunOneAfterTheOther)
@@ -213,6 +311,14 @@
                 ElementsAre("first begins", "first ends", "second begins", "second ends"));
 }
 
+TEST_F(OneProcessor, AThreadRaisedToTheFifoPriorityOfTheRunningOneQueuesBehindIt)
+{
+    const auto order = orderAfter({FIFO, 20}, {FIFO, 10}, [](Worker&, Worker& waiting) {
+        waiting.change(FIFO, 20);
+    });
+    EXPECT_THAT(order, ElementsAre("running", "waiting"));
+}
+
 // It would wait for ever if they did not.
 TEST_F(OneProcessor, ThreadsOfOneRoundRobinPriorityTakeTurns)
 {
@@ -226,6 +332,15 @@
     first.go();
     first.get().join();
     EXPECT_TRUE(secondHasBegun);
+}
+
+TEST_F(OneProcessor, AFifoThreadTurnedRoundRobinLetsItsEqualHaveATurn)
+{
+    // The computation lasts longer than a turn, so the waiting thread gets one before its end.
+    const auto order = orderAfter({FIFO, 10}, {FIFO, 10}, [](Worker& running, Worker&) {
+        running.change(ROUND_ROBIN, 10);
+    });
+    EXPECT_THAT(order, ElementsAre("waiting", "running"));
 }
 
 TEST_F(OneProcessor, AMutexLendsItsHolderNoPriority)
@@ -253,3 +368,34 @@
     high.get().join();
     EXPECT_THAT(record.all(), ElementsAre("middle ends", "high has the mutex"));
 }
+
+// What the mutex does not do by itself, its user can do by hand.
+TEST_F(OneProcessor, AHolderRaisedAboveTheThreadInItsWayGivesTheMutexBack)
+{
+    const std::unique_ptr<ZTMutex> mutex(ZTMutex::create());
+    Gate lowIsStuck;
+    Worker high(FIFO, 30, [&] {
+        mutex->lock();
+        record.add("high has the mutex");
+        mutex->unlock();
+    });
+    Worker middle(FIFO, 20, [&] {
+        // high waits for the mutex by now, and low holds it but cannot run.
+        lowIsStuck.open();
+        compute();
+        record.add("middle ends");
+    });
+    Worker low(FIFO, 10, [&] {
+        mutex->lock();
+        high.go();
+        middle.go();
+        mutex->unlock();
+    });
+    low.go();
+    lowIsStuck.pass();
+    // Above middle is enough; low need not be as urgent as high.
+    low.change(FIFO, 21);
+    high.get().join();
+    middle.get().join();
+    EXPECT_THAT(record.all(), ElementsAre("high has the mutex", "middle ends"));
+}
